Several of the number text checks pass on results that are plainly wrong. The negative-zero checks look only at the sign bit, so any negative number satisfies them. The two blank sets are compared only on whether a float text is accepted, not on the value read. The checks on "-nan" and the signed zeros read the parsed value without making sure there is one. Python's extra blanks are tried on one side of the number each, and two of the separators are never tried. Make these checks fail on such wrong results, while still passing with the helpers as they are documented.

The weakness is in what the assertions can detect, not in the helpers. `round_decimal(-0.04, 1)` is meant to give a zero that keeps its sign bit, and the comment says so, but the assertion is only `std::signbit`. That is true of -0.0, but it is equally true of -0.1 and of minus infinity. If the rounding went away from zero by mistake and returned -0.1, the present line would still pass.

The same flaw sits in `BlankSetsAndSigns`. The texts "-0.0" and "-1e-400" are each checked through `std::signbit` alone. The second is described as an underflow to zero, yet a parser that clamped it to the smallest negative subnormal, or even returned -1.0, would satisfy the check. Comparing with `EXPECT_EQ(..., -0.0)` would not repair this, because 0.0 and -0.0 compare equal as doubles, so a lost sign would go unnoticed.

A form that pins both properties at once is the repr text. `repr_double` is documented to write "-0.0" for negative zero, so comparing with that string demands a zero and its sign in one assertion. For the rounding example, a wrong result of -0.1 gives "-0.1" against "-0.0" and fails, whereas the correct result gives "-0.0" and passes. I also want the neighbours fixed: 0.04 at one place has to read "0.0", and -0.06 has to give -0.1. Together with -0.04 they show that the sign follows the input and that not every small negative number collapses to zero.

The comparison between the blank sets has a different hole. In `FloatAndIntMatchPython`, the integer results are compared as whole optionals, but the float results are compared only through `has_value()`. Only the `Ascii` result then goes into `mine` and on to the comparison with Python. Suppose `PythonBytes` read "1e5" as 1.0: both optionals hold a value, the present line compares true with true, and nothing else in that loop looks at the wrong number. With the values compared as text, "100000.0" meets "1.0" and the check fails, naming the input.

Comparing the two float optionals directly looks simpler, but it does not work here. The text list contains "+nan" and "NaN", and a NaN never equals itself, so a correct parser would fail. Negative zero would again be taken as equal to positive zero. Comparing texts avoids both problems. The loop already turns an optional float into either its repr or "error" when it builds `mine`, so I move that expression into a small function, `float_text`, and use it for the blank-set comparison, for the line sent against Python and for the signed zeros. The format that reaches the Python comparison is unchanged.

Then there is the unchecked dereference. The checks on "-nan", "-0.0" and "-1e-400" apply `*` to the returned optional directly. If `parse_py_float` refused one of these texts, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. `float_text` handles this for the zeros, since a refusal becomes "error" and differs from "-0.0". For "-nan" I keep the two predicates but guard each with the optional itself. I prefer that to an `ASSERT_TRUE` on the value, because a fatal assertion would also skip the checks that follow it in the same test.

I do not route "-nan" through `float_text`. The sign bit of a NaN does not appear in Python's repr, so the text could not confirm it, and `std::signbit` is the right tool there. Being NaN and being negative are both needed, so both assertions stay.

The blank texts have gaps of their own. The comment speaks of the file and group separators, but the bytes tried are 0x1C and 0x1F, and 0x1F is the unit separator. The header promises the full range 0x1C to 0x1F, plus 0x85 and 0xA0, yet 0x1D and 0x1E are not tried here. Each byte also stands on one side only: 0x1C and 0xA0 come before the digit, and 0x1F and 0x85 come after it. A parser that stripped 0xA0 only at the front would pass, because "5\xa0" is never given to it.

So I loop over all six bytes and place each one before the number, after it and on both sides. The expectations stay what they are now: `Ascii` refuses the text, and `PythonBytes` reads 5.0 and "5". These blanks are mostly invisible in a raw failure message, and three placings would look alike, so I put the escaped text from `testing::PrintToString` in a `SCOPED_TRACE`.

No expectation goes beyond what `numfmt.hpp` documents or these tests already assume. The positive counterparts "0.0" and "1e-400" must read "0.0", which guards against a parser that puts a minus sign on every zero. The new function takes a `std::optional<double>` and returns a `std::string`, so I include those two standard headers directly rather than rely on the helper header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kemora/common/json.hpp"
 #include "common/python_oracle.hpp"
@@ -57,8 +59,12 @@
   EXPECT_EQ(round_decimal(3, 1), 3.0);
   EXPECT_EQ(round_decimal(0.05, 1), 0.1);  // 0.05 is slightly above the tie in binary
   EXPECT_EQ(round_decimal(0.25, 1), 0.2);
-  // -0.04 at one place rounds to a zero that keeps the sign bit.
-  EXPECT_TRUE(std::signbit(round_decimal(-0.04, 1)));
+  // -0.04 at one place rounds to a zero that keeps the sign bit. The repr is compared because
+  // 0.0 == -0.0, and because the sign bit alone would let any negative result pass.
+  EXPECT_EQ(repr_double(round_decimal(-0.04, 1)), "-0.0");
+  EXPECT_EQ(repr_double(round_decimal(0.04, 1)), "0.0");
+  // Just past the tie the result is no longer a zero.
+  EXPECT_EQ(round_decimal(-0.06, 1), -0.1);
 }
 
 TEST(RoundDecimal, MatchesPythonRoundForEveryPrecision) {
@@ -95,6 +101,12 @@
     "e5", "1e_5", "1e1_0", "1e5.5", "1.2.3", "1 2", "inf", "-Infinity", "iNfInItY", "+nan", "NaN", "infinit",
     "in_f", "nan(1)", "0x10", "0x1p3", "1e400", "-1e400", "1e-400", "4.9e-324", "1.7976931348623159e308",
     "123456789012345678901234567890", "-9223372036854775809", "\x0b\x0c" "8\x0c"};
+
+// The repr of a parsed float, or "error" where the text was refused. Comparing these texts tells
+// -0.0 from 0.0 and takes two NaNs as equal, which comparing the doubles does not.
+std::string float_text(const std::optional<double>& value) {
+  return value ? repr_double(*value) : "error";
+}
 }  // namespace
 
 TEST(PyNumberText, FloatAndIntMatchPython) {
@@ -112,12 +124,13 @@
     // Each text is parsed with both blank sets.
     auto f = parse_py_float(t, NumberBlanks::Ascii);
     auto i = parse_py_int(t, NumberBlanks::Ascii);
-    // These texts use only ASCII blanks, so both blank sets must agree on each one.
-    EXPECT_EQ(f.has_value(), parse_py_float(t, NumberBlanks::PythonBytes).has_value()) << t;
+    // These texts use only ASCII blanks, so both blank sets must agree on each one, in the value
+    // read as well as in whether the text is accepted.
+    EXPECT_EQ(float_text(f), float_text(parse_py_float(t, NumberBlanks::PythonBytes))) << t;
     EXPECT_EQ(i, parse_py_int(t, NumberBlanks::PythonBytes)) << t;
     // parse_py_int yields the integer as text, so it matches Python's repr directly. For example,
     // "007" gives "7" and "1_000" gives "1000".
-    mine += (mine.empty() ? "" : "\n") + (f ? repr_double(*f) : "error") + " " + (i ? *i : "error");
+    mine += (mine.empty() ? "" : "\n") + float_text(f) + " " + (i ? *i : "error");
   }
   EXPECT_EQ(mine, expected);
   // Digits of other scripts, which Python reads too, are refused.
@@ -125,20 +138,29 @@
 }
 
 TEST(PyNumberText, BlankSetsAndSigns) {
-  // Python's own white space beyond ASCII's: the file and group separators,
+  // Python's own white space beyond ASCII's: the four separators 0x1C to 0x1F,
   // and the bytes 0x85 and 0xA0 when the text is read byte by byte.
-  for (const std::string t : {"\x1c" "5", "5\x1f", "\xa0" "5", "5\x85"}) {
-    EXPECT_EQ(parse_py_float(t, NumberBlanks::Ascii), std::nullopt) << t;
-    EXPECT_EQ(parse_py_float(t, NumberBlanks::PythonBytes), 5.0) << t;
-    EXPECT_EQ(parse_py_int(t, NumberBlanks::Ascii), std::nullopt) << t;
-    EXPECT_EQ(parse_py_int(t, NumberBlanks::PythonBytes), "5") << t;
+  for (const std::string blank : {"\x1c", "\x1d", "\x1e", "\x1f", "\x85", "\xa0"}) {
+    // Before the number, after it, and on both sides.
+    for (const std::string& t : {blank + "5", "5" + blank, blank + "5" + blank}) {
+      // Escaped, since most of these blanks do not show in a message.
+      SCOPED_TRACE(testing::PrintToString(t));
+      EXPECT_EQ(parse_py_float(t, NumberBlanks::Ascii), std::nullopt);
+      EXPECT_EQ(parse_py_float(t, NumberBlanks::PythonBytes), 5.0);
+      EXPECT_EQ(parse_py_int(t, NumberBlanks::Ascii), std::nullopt);
+      EXPECT_EQ(parse_py_int(t, NumberBlanks::PythonBytes), "5");
+    }
   }
-  // "-nan" keeps its sign bit.
-  EXPECT_TRUE(std::signbit(*parse_py_float("-nan", NumberBlanks::Ascii)));
-  EXPECT_TRUE(std::isnan(*parse_py_float("-nan", NumberBlanks::Ascii)));
-  EXPECT_TRUE(std::signbit(*parse_py_float("-0.0", NumberBlanks::Ascii)));
-  // An underflow to zero keeps its sign.
-  EXPECT_TRUE(std::signbit(*parse_py_float("-1e-400", NumberBlanks::Ascii)));
+  // "-nan" keeps its sign bit, which its repr would not show.
+  const auto minus_nan = parse_py_float("-nan", NumberBlanks::Ascii);
+  EXPECT_TRUE(minus_nan && std::isnan(*minus_nan));
+  EXPECT_TRUE(minus_nan && std::signbit(*minus_nan));
+  // A zero keeps the sign it is written with.
+  EXPECT_EQ(float_text(parse_py_float("-0.0", NumberBlanks::Ascii)), "-0.0");
+  EXPECT_EQ(float_text(parse_py_float("0.0", NumberBlanks::Ascii)), "0.0");
+  // An underflow gives a zero, not a tiny number, and keeps its sign.
+  EXPECT_EQ(float_text(parse_py_float("-1e-400", NumberBlanks::Ascii)), "-0.0");
+  EXPECT_EQ(float_text(parse_py_float("1e-400", NumberBlanks::Ascii)), "0.0");
   // An integer zero written with a minus sign and an underscore comes back as plain "0".
   EXPECT_EQ(parse_py_int("-0_0", NumberBlanks::Ascii), "0");
 }
